The end-to-end collection test only ever ticks every test in the class folder and draws three questions from each. A program that ignored the ticks and took the whole folder would still pass. I want a case in which the teacher ticks the first and third of the three tests and draws two questions from each. The saved collection should list just those two, and a pupil should reach the end page with full marks after four questions and leave one result row. Also, after File > Change, the re-saved collection should be checked for its members' names, not just their count.

The existing build case fills page 1 of the collection dialog with a loop that runs i from 1 to 3 and ticks the row "Тема %1.brv" for each value, then types "3" into txtWprIzFila. So the collection always takes all three class tests with three questions from each. The pupil's run then loops over nine questions, which is three members times three questions.

The weakness is that these inputs cannot tell a dialog that honours its ticks from one that does not. If the program wrote every test of the chosen folder into the collection, whatever the teacher ticked, the result would be the same three names and the same nine questions. The ticks are the reason page 1 exists, and nothing in this case depends on a row being left unticked.

The two threes hide a second confusion. With three members and three questions from each, a mix-up between the number of members and the number per member also gives nine. A different selection should therefore change the member list and the draw size together, so that both visibly differ from the existing case.

I choose the first and third tests with two questions from each. Leaving out the middle one matters: a program that only counted ticks and took that many files from the top of the list would save "Тема 1.brv" and "Тема 2.brv", and a comparison of names catches that. Leaving out the last test would let the same mistake through.

With concrete values, the present lines tick rows 1, 2 and 3, enter 3 and expect nine questions. The new case ticks rows 1 and 3, enters 2 and expects the saved list "Тема 1.brv", "Тема 3.brv", a KWprIzFila of 2 and a run of four questions. A program that took the whole folder would save three names and would probably ask six questions, so it would fail at the list and again when the end page does not come after the fourth answer.

The new case needs almost the same walk through pages 1 and 2: the folder in the file browser, the title, the subject, the edit password, obligatory saving and the access password. Copying those steps would leave two long sequences to keep in step. I turn the sequence into a function, FillFirstPages, which takes the numbers of the tests to tick and the questions per test. It also prepares the class and starts the program, because both cases begin that way.

The pupil's run is the other shared part. TakeQuestions takes the number of questions, begins the run, answers each one rightly, waits for the verdict to appear and go, and finishes on the end page with "100%". The existing case calls it with 9 and keeps its own check of "Оценка 4", since that grade depends on the four-grade setting made on its page 3.

An alternative is to write a collection file directly and only have the pupil open it. That would be shorter, but it would skip the ticks, which are what needs testing. Another is to run the whole existing case a second time with other parameters, but that would repeat the grade window and the File > Change round, which have nothing to do with which rows are ticked.

Both functions return void and keep their fatal assertions, so a failing step still stops them at the line where it fails. A fatal assertion inside a called function does not end the calling test by itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: a dialog that does not open ends the case instead of causing a chain of later timeouts. The trace with the question number stays in the loop.

The new case still has to visit page 3, because the run waits for a verdict after each answer and the indicator is what shows it. It ticks the indicator but leaves the grades as they start. I do not assert a grade there, since the case is about members and question count, and "100%" already shows that the four right answers were counted in full.

Two questions per member must be available from both ticked tests. The existing case already draws three from each of the same prepared tests, so drawing two is safe. The question count cannot be short because of the class data, and a run that ends early or goes on too long points at the program.

File > Change has a smaller gap of the same kind. After the second save the present lines check that SbornikKolFiles is 3, along with the draw size and the title. A re-saved collection that listed one member twice and lost another would still count 3. Adding a comparison of the three names closes that, and the existing count check stays beside it. The names should come back in the same order, because the dialog shows the same folder with the same rows ticked.

In the new case I check both SbornikKolFiles and the list taken from index 1, as index 0 is unused in OpenTest. The count matters because the slice stops at the end of the stored list, so a count that is too high could otherwise pass unnoticed. The row check at the end repeats the existing one: the pupil's surname arrives in the class results file, and there is exactly one row.

The new case saves under "Урок" with the same title as the existing one, so the End key in the file browser should again land on the collection; the wait for a start page that shows the title confirms it. The opening comment of the file gains a line for the two-member collection, and the page 1 comment speaks of the parameters instead of three tests with three questions each. Nothing in the program itself changes, and the checks of the existing case all remain.

@@ -1,6 +1,7 @@
 // Collections in the real program: the teacher reaches the collection dialog from the
 // File menu and pages through it, builds a collection of three member tests that a pupil
-// opens and takes to the end page and the row in the class results file, and changes it.
+// opens and takes to the end page and the row in the class results file, and changes it;
+// a collection of two of the class's three tests holds and asks from just those.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -79,14 +80,34 @@
                              [](const QString &w) { return !w.split(u',').contains(QStringLiteral("frmSbornik")); }));
 }
 
-TEST(Collection, TeacherBuildsItAPupilTakesItAndChangeShowsItsMembers) {
-  Classroom room;
+namespace {
+// The open collection taken by a pupil: `count` questions answered rightly, each with the
+// indicator's verdict, then the end page with full marks.
+void TakeQuestions(Classroom &room, int count) {
+  Pupil pupil{room};
+  const QString begun = pupil.Begin();
+  ASSERT_TRUE(begun.isEmpty()) << begun.toStdString();
+  for (int asked = 1; asked <= count; ++asked) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(room.WaitPage(true, QuestionPage));
+    const QString answered = pupil.AnswerRightly();
+    ASSERT_TRUE(answered.isEmpty()) << answered.toStdString();
+    ASSERT_TRUE(room.WaitPage(true, Feedback)) << room.TestPage().right(2500).toStdString();
+    ASSERT_TRUE(room.WaitPage(true, [](const QString &p) { return !Feedback(p); }));
+  }
+  ASSERT_TRUE(room.WaitPage(true, EndPage));
+  EXPECT_TRUE(room.TestPage().contains(QStringLiteral("100%")));
+}
+
+// The class prepared, the program started and the first two pages of the collection dialog
+// filled in: the tests numbered `members` ticked, `each` questions drawn from each.
+void FillFirstPages(Classroom &room, const QList<int> &members, int each) {
   ASSERT_TRUE(PrepareMembers(room));
   ASSERT_TRUE(room.StartBrivel({}));
   ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Сборник учебных вопросов")));
   ASSERT_TRUE(room.WaitModal(QStringLiteral("frmSbornik")));
 
-  // Page 1: the class folder chosen in the file browser, its three tests ticked, 3 from each.
+  // Page 1: the class folder chosen in the file browser, `members` ticked, `each` from each.
   ASSERT_TRUE(Ok(room, QStringLiteral("click Выбор папки")));
   ASSERT_TRUE(room.WaitModal(QStringLiteral("frmOpen")));
   room.Drive(QStringLiteral("key Down"));
@@ -95,8 +116,8 @@
   room.Drive(QStringLiteral("key End"));
   room.Drive(QStringLiteral("key Return"));
   ASSERT_TRUE(room.WaitModal(QStringLiteral("frmSbornik")));
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(room.Wait([&] { return Ok(room, QStringLiteral("row Тема %1.brv").arg(i)); }, 10));
-  ASSERT_TRUE(SetBox(room, QStringLiteral("txtWprIzFila"), QStringLiteral("3")));
+  for (int i : members) ASSERT_TRUE(room.Wait([&] { return Ok(room, QStringLiteral("row Тема %1.brv").arg(i)); }, 10));
+  ASSERT_TRUE(SetBox(room, QStringLiteral("txtWprIzFila"), QString::number(each)));
   // Page 2: title, subject, edit and access passwords, obligatory saving.
   ASSERT_TRUE(GoTo(room, QStringLiteral("Название теста:"), QStringLiteral("NameT")));
   ASSERT_TRUE(SetBox(room, QStringLiteral("NameT"), kTitle));
@@ -105,6 +126,12 @@
   ASSERT_TRUE(Ok(room, QStringLiteral("tick Обязательное сохранение результатов")));
   ASSERT_TRUE(Ok(room, QStringLiteral("tick Введите пароль доступа")));
   ASSERT_TRUE(room.Wait([&] { return SetBox(room, QStringLiteral("TPW2"), Password()); }, 10));
+}
+}  // namespace
+
+TEST(Collection, TeacherBuildsItAPupilTakesItAndChangeShowsItsMembers) {
+  Classroom room;
+  ASSERT_NO_FATAL_FAILURE(FillFirstPages(room, {1, 2, 3}, 3));
   // Page 3: four grades instead of the five the settings start with, and the indicator,
   // which shows the pupil each answer's verdict.
   ASSERT_TRUE(GoTo(room, QStringLiteral("Тип оценок"), QStringLiteral("selTipOcenok")));
@@ -145,19 +172,7 @@
   ASSERT_TRUE(room.WaitPage(false, [](const QString &p) { return p.contains(kTitle) && p.contains(QStringLiteral("pusk0")); }));
 
   // A pupil takes its nine questions to full marks, grade 4 of four, and the row.
-  Pupil pupil{room};
-  const QString begun = pupil.Begin();
-  ASSERT_TRUE(begun.isEmpty()) << begun.toStdString();
-  for (int asked = 1; asked <= 9; ++asked) {
-    SCOPED_TRACE(asked);
-    ASSERT_TRUE(room.WaitPage(true, QuestionPage));
-    const QString answered = pupil.AnswerRightly();
-    ASSERT_TRUE(answered.isEmpty()) << answered.toStdString();
-    ASSERT_TRUE(room.WaitPage(true, Feedback)) << room.TestPage().right(2500).toStdString();
-    ASSERT_TRUE(room.WaitPage(true, [](const QString &p) { return !Feedback(p); }));
-  }
-  ASSERT_TRUE(room.WaitPage(true, EndPage));
-  EXPECT_TRUE(room.TestPage().contains(QStringLiteral("100%")));
+  ASSERT_NO_FATAL_FAILURE(TakeQuestions(room, 9));
   EXPECT_TRUE(room.TestPage().contains(QStringLiteral("Оценка 4")));
   ASSERT_TRUE(room.Wait([&] { return HasRowOf(RowsOnDisk(room), Surname()); }));
   EXPECT_EQ(RowsOnDisk(room).size(), 1);
@@ -190,6 +205,42 @@
     return QFileInfo(path).lastModified() != written && ReadBack(path, saved);
   }));
   EXPECT_EQ(saved.SbornikKolFiles, 3);
+  EXPECT_EQ(saved.SbornikFiles.mid(1, saved.SbornikKolFiles),
+            (QStringList{QStringLiteral("Тема 1.brv"), QStringLiteral("Тема 2.brv"), QStringLiteral("Тема 3.brv")}));
   EXPECT_EQ(saved.KWprIzFila, 3);
   EXPECT_EQ(saved.NameTest, kTitle);
 }
+
+TEST(Collection, OnlyTheTickedTestsGoInAndAPupilIsAskedTheirQuestions) {
+  Classroom room;
+  ASSERT_NO_FATAL_FAILURE(FillFirstPages(room, {1, 3}, 2));
+  // Page 3: only the indicator; the grades stay as they start.
+  ASSERT_TRUE(GoTo(room, QStringLiteral("Тип оценок"), QStringLiteral("selTipOcenok")));
+  ASSERT_TRUE(Ok(room, QStringLiteral("tick Индикатор верных ответов")));
+  ASSERT_TRUE(Ok(room, QStringLiteral("click Сохранить")));
+  ASSERT_TRUE(SaveDialog(room, QStringLiteral("Урок")));
+  OpenTest saved;
+  ASSERT_TRUE(room.Wait([&] {
+    saved = OpenTest();
+    return ReadBack(room.File(QStringLiteral("7а/Урок.brv")), saved);
+  }));
+  // The test between the two, left unticked, is not among the members.
+  EXPECT_EQ(saved.TypTesta, TestType::Collection);
+  EXPECT_EQ(saved.KWprIzFila, 2);
+  EXPECT_EQ(saved.SbornikKolFiles, 2);
+  EXPECT_EQ(saved.SbornikFiles.mid(1, saved.SbornikKolFiles),
+            (QStringList{QStringLiteral("Тема 1.brv"), QStringLiteral("Тема 3.brv")}));
+  ASSERT_TRUE(room.WaitModal(QStringLiteral("frmSbornik")));
+  ASSERT_TRUE(Ok(room, QStringLiteral("click Закрыть")));
+  ASSERT_TRUE(room.WaitModal(QStringLiteral("-")));
+
+  // Opened by a pupil, it asks two questions from each of its two members.
+  ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Открыть")));
+  ASSERT_TRUE(room.WaitModal(QStringLiteral("frmOpen")));
+  room.Drive(QStringLiteral("key End"));
+  room.Drive(QStringLiteral("key Return"));
+  ASSERT_TRUE(room.WaitPage(false, [](const QString &p) { return p.contains(kTitle) && p.contains(QStringLiteral("pusk0")); }));
+  ASSERT_NO_FATAL_FAILURE(TakeQuestions(room, 4));
+  ASSERT_TRUE(room.Wait([&] { return HasRowOf(RowsOnDisk(room), Surname()); }));
+  EXPECT_EQ(RowsOnDisk(room).size(), 1);
+}
